When a check on the demonstration tour fails, there is little to go on. The scratch directory, with the trace and the program's output, is deleted even after a failure. A failed program run shows only its command line, and a forbidden text is reported without the step that wrote it. Please make the failure messages of the run, the menu commands, the forbidden texts, the unexpected status messages and the round comparison say what happened and, where a step is involved, which record it plays. Keep a failed tour's scratch directory and print its path. What passes today must still pass.

The tour checks are end-to-end checks: one run of the real program is played, its trace is taken apart, and the tests look through the result. When such a check fails, the first question is what the program was doing at that moment. The present lines answer that poorly, and in one place they remove the evidence as well.

The worst case is TearDownTestSuite. Whenever round_ is set, it calls fs::remove_all on the directory named after the process id, whatever the outcome of the tests. That directory holds trace.txt, out.txt and the printed pages. After a failure, the only way to see the trace is to play the tour again by hand with the same options.

The run itself has a related gap. Standard output and standard error of the program go to out.txt, and the ASSERT_EQ on std::system streams only the command. If the program exits with an error and says why, the reason sits in a file that teardown then deletes. Showing the end of that file in the message costs nothing on a good run, because the streamed operands of a gtest assertion are evaluated only when it fails.

The forbidden texts are the next weak spot. NoCommandFails searches one long string, covering both rounds, and reports only which word it found. A message that the tour meets "Not found" does not say whether this happened at start-up, deep in the first round or only in the second. The unexpected status messages do give a step, but a bare number still has to be counted out in the tour source before it means anything.

The menu check has a subtler ambiguity. Its message ends with the last text seen, and seen is empty in two different situations: the key is never struck while a main menu line is shown, or it is struck and the command writes nothing. The first is a mistake in the tour and the second is more likely one in the program, so the message should separate them.

I want one way of naming a step, so I add a free function, describeStep, that takes the Round and a step number. The Round already holds the records in play order and the step of the restart mark, which is enough to work out the round, the step within it and the record. The round comparison already relies on step restart + s matching step s, so taking the step modulo restartStep follows the same rule. For the key I use keyNameOf from the key script library, because it gives the names that the tour source uses; a record with key 0 is worded as "no key".

For the forbidden texts, I could search the text of one step at a time, which would give the step directly. That would weaken the check, though, because a word whose characters are written across two steps would no longer be found. So I keep the search over the joined string exactly as it is and translate the offset back afterwards. stepAt walks the texts map in step order and subtracts the length of each text until the offset falls inside one. It returns the step that wrote the first character of the match.

A small example shows the difference. Take a round of three records, with restartStep 3, whose first record is key s at 100 200, and let steps 0, 2 and 4 write "Reading", "Street" and "Not found". The joined text has "Not found" at offset 13. The present message is only that the tour meets "Not found". With the new lines it goes on with "at step 4 (round 2, step 1: key s, cursor at 100 200)" and an excerpt of the surrounding text, so the reader knows at once which record to look up.

The edges of describeStep need care. Step 0 is what the program writes before any record is played, so there is no record to name and the message says start-up instead. The same branch covers the initial statusStep of -1, which would otherwise index before the first record. The last step of the run is twice restartStep; it maps to the restart mark of the second round and not to a third round, because the calculation subtracts one before dividing.

For the directory, I considered an environment variable that asks for it to be kept. The drawback is that the variable would be set only after the first failure, so the tour would have to fail a second time. Keeping it automatically on failure is more useful, and a passing run still cleans up after itself. The price is that failed runs leave directories under test-scratch until somebody clears them, which I find acceptable inside a build tree. The path is printed so that nobody has to guess the process id.

Teardown has to notice two kinds of failure: a failed test, and a failed assertion in the suite's set-up, such as the one on the program's exit status. The latter is recorded in the suite's ad hoc result and not in any single test. I check Failed() and ad_hoc_test_result().Failed() together, so the outcome does not depend on whether the gtest version in use already includes the second in the first. To know what to remove or keep, the Round now records the directory, set just before it is created. If set-up stops earlier, the path is empty and teardown leaves the file system alone.

None of the existing conditions changes. The forbidden text comparison still compares the same find result with npos, the menu loop still decides reached by the same expression, and the round comparison still asserts that a equals b. Only the streamed messages differ, along with what happens to the directory after a failure. A tour that passes today therefore passes afterwards too.

The drawback of message code is that most of it runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore pin it down with a few plain tests on a Round made by hand, which need no run of the program. They should cover start-up, a step with a key, one without, and a step in the second round. For stepAt, they should cover both sides of a boundary between two texts and a search that starts after step 0. The expected "key s" rests on the key script library naming a printable character by itself, which is how its key names are documented.

The remaining two helpers get the same treatment. The excerpt must be cut correctly both at the start of the text and in the middle of a long one, where it keeps 40 characters before the match and 80 from its beginning. The tail of a file must contain just the last lines, and a file that does not exist must give an empty string, because the command may fail without the shell having created out.txt. These tests go into a suite of their own, so that they do not play the tour just to check some wording.

@@ -60,7 +60,54 @@
     std::map<long, bool> atMainMenu;             // the status line after a step shows a main menu line
     std::vector<std::pair<long, std::string>> statusMessages;  // every status line written, with its step
     fs::path paper;                                            // the printer's pages
-};
+    fs::path dir;                                              // the scratch directory the program ran in
+};
+
+// The step with its round, its place in that round and the record it plays,
+// so that a failed check can be looked up in the tour source.
+std::string describeStep(const Round& r, long step) {
+    const std::string name = "step " + std::to_string(step);
+    if (step < 1) return name + " (start-up)";
+    const long index = (step - 1) % r.restartStep;
+    const demodata::ScriptRecord& rec = r.played[index];
+    std::ostringstream out;
+    out << name << " (round " << (step - 1) / r.restartStep + 1 << ", step " << index + 1 << ": ";
+    if (rec.key == 0)
+        out << "no key";
+    else
+        out << "key " << demodata::keyNameOf(rec.key);
+    out << ", cursor at " << rec.x << " " << rec.y << ")";
+    return out.str();
+}
+
+// The step that wrote the character at `offset` of the joined texts of the
+// steps from `from` on; `from` itself when the texts end before it.
+long stepAt(const Round& r, long from, size_t offset) {
+    for (auto it = r.texts.lower_bound(from); it != r.texts.end(); ++it) {
+        if (offset < it->second.size()) return it->first;
+        offset -= it->second.size();
+    }
+    return from;
+}
+
+// What stands around position `at` of a long text.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return text.substr(from, at - from + 80);
+}
+
+// The last `count` lines of a text file; empty when there is no such file.
+std::string lastLines(const fs::path& file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
 
 class TourScenario : public testing::Test {
 protected:
@@ -77,6 +124,7 @@
 
         // Each test runs in a process of its own (ctest), each plays the tour.
         const fs::path dir = fs::path(TOLVANE_BINARY_DIR) / ("test-scratch/tour-" + std::to_string(::getpid()));
+        round_->dir = dir;
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const auto& entry : fs::directory_iterator(demo))
@@ -92,7 +140,8 @@
                                     " --headless --fast --keys 0:2 --steps " + std::to_string(steps) + " --dir " +
                                     dir.string() + " --trace " + trace.string() + " --printer-pages " +
                                     round_->paper.string() + " >" + (dir / "out.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nits output ends with:\n"
+                                                   << lastLines(dir / "out.txt", 20);
 
         // The status line is written from column 0 on, piece by piece: a
         // write at column 0 begins the next message or menu line.
@@ -123,7 +172,15 @@
         stepEnds(steps + 1);
     }
     static void TearDownTestSuite() {
-        if (round_) fs::remove_all(fs::path(TOLVANE_BINARY_DIR) / ("test-scratch/tour-" + std::to_string(::getpid())));
+        if (round_ && !round_->dir.empty()) {
+            // A failed tour stays for a look at its trace and output. A
+            // failure in SetUpTestSuite counts in the suite's ad hoc result.
+            const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+            if (suite->Failed() || suite->ad_hoc_test_result().Failed())
+                std::printf("The failed tour is kept in %s\n", round_->dir.string().c_str());
+            else
+                fs::remove_all(round_->dir);
+        }
         delete round_;
     }
 
@@ -142,6 +199,49 @@
 };
 
 Round* TourScenario::round_ = nullptr;
+
+// The messages of failed checks are written only when something is wrong, so
+// what they are made of is checked here, on a small round made by hand.
+Round smallRound() {
+    Round r;
+    r.played = {{'s', 100, 200}, {0, 150, -250}, {demodata::kRestartMark, 150, -250}};
+    r.restartStep = 3;
+    r.texts = {{0, "Reading"}, {2, "Street"}, {4, "Not found"}};
+    return r;
+}
+
+TEST(TourMessages, NameTheRoundAndTheRecordOfAStep) {
+    const Round r = smallRound();
+    EXPECT_EQ(describeStep(r, 0), "step 0 (start-up)");
+    EXPECT_EQ(describeStep(r, 1), "step 1 (round 1, step 1: key s, cursor at 100 200)");
+    EXPECT_EQ(describeStep(r, 2), "step 2 (round 1, step 2: no key, cursor at 150 -250)");
+    EXPECT_EQ(describeStep(r, 4), "step 4 (round 2, step 1: key s, cursor at 100 200)");
+}
+
+TEST(TourMessages, FindTheStepThatWroteAText) {
+    const Round r = smallRound();
+    EXPECT_EQ(stepAt(r, 0, 0), 0);
+    EXPECT_EQ(stepAt(r, 0, 6), 0) << "the last character of step 0";
+    EXPECT_EQ(stepAt(r, 0, 7), 2) << "the first character of step 2";
+    EXPECT_EQ(stepAt(r, 0, 13), 4);
+    EXPECT_EQ(stepAt(r, 1, 0), 2) << "the texts from step 1 on begin with step 2";
+}
+
+TEST(TourMessages, ShowTheTextAroundAPlace) {
+    EXPECT_EQ(around("Error", 0), "Error");
+    const std::string text = std::string(60, 'a') + "Error" + std::string(200, 'b');
+    EXPECT_EQ(around(text, 60), std::string(40, 'a') + "Error" + std::string(75, 'b'));
+}
+
+TEST(TourMessages, ShowTheLastLinesOfTheOutput) {
+    const fs::path dir = fs::path(TOLVANE_BINARY_DIR) / ("test-scratch/messages-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "out.txt") << "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(dir / "out.txt", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines(dir / "out.txt", 20), "one\ntwo\nthree\n");
+    EXPECT_EQ(lastLines(dir / "missing.txt", 20), "");
+    fs::remove_all(dir);
+}
 
 TEST_F(TourScenario, ReadsTheTownAtStartUp) {
     const std::string text = textsOf(0, round().restartStep);
@@ -205,10 +305,11 @@
             long back = step;
             while (back < r.restartStep && !r.atMainMenu.at(back)) ++back;
             const std::string text = textsOf(step, back);
-            seen = text.substr(0, 200);
+            seen = describeStep(r, step) + " writes \"" + text.substr(0, 200) + "\"";
             reached = text.find(command.writes) != std::string::npos && back < r.restartStep;
         }
-        EXPECT_TRUE(reached) << command.word << " is not reached from the command loop; last seen: " << seen;
+        EXPECT_TRUE(reached) << command.word << " is not reached from the command loop; "
+                             << (seen.empty() ? "its key is never struck at the main menu" : "last seen: " + seen);
     }
 }
 
@@ -231,8 +332,11 @@
     const Round& r = round();
     const std::string all = textsOf(0, 2 * r.restartStep);
     for (const char* failure : {"Not available yet.", "Nothing is under the cursor!", "not found", "Not found",
-                                "Can't", "cannot", "Error", "error", "Invalid", "invalid", "Missing", "full"})
-        EXPECT_EQ(all.find(failure), std::string::npos) << "the tour meets \"" << failure << "\"";
+                                "Can't", "cannot", "Error", "error", "Invalid", "invalid", "Missing", "full"}) {
+        const size_t at = all.find(failure);
+        EXPECT_EQ(at, std::string::npos) << "the tour meets \"" << failure << "\" at "
+                                         << describeStep(r, stepAt(r, 0, at)) << ": " << around(all, at);
+    }
     // The messages the tour waits on are the ones its story shows.
     const std::vector<std::string> expected = {
         "Cursor Coordinates: ",
@@ -247,7 +351,7 @@
         if (message.find("<strike any key") == std::string::npos) continue;
         const bool known = std::any_of(expected.begin(), expected.end(),
                                        [&](const std::string& e) { return message.rfind(e, 0) == 0; });
-        EXPECT_TRUE(known) << "step " << step << ": unexpected message \"" << message << "\"";
+        EXPECT_TRUE(known) << describeStep(r, step) << ": unexpected message \"" << message << "\"";
     }
 }
 
@@ -271,7 +375,7 @@
         const auto first = r.texts.find(step), second = r.texts.find(restart + step);
         const std::string a = first == r.texts.end() ? "" : first->second;
         const std::string b = second == r.texts.end() ? "" : second->second;
-        ASSERT_EQ(a, b) << "step " << step << " of the round differs the second time (step " << restart + step << ")";
+        ASSERT_EQ(a, b) << describeStep(r, restart + step) << " differs from step " << step << " of the first round";
     }
 }
 
